When mkudffs fails or lays an image out differently from what these tests expect, the sparable and virtual partition tests do not say so. They go on to read and write at fixed sectors of an image that may be empty, which can crash the test program and lose the results of the remaining tests. Otherwise they fail later with a misleading mismatch. Each test should first confirm that the image from mkudffs exists and holds the descriptors its alterations rely on where it expects them, and should stop with a message saying what is wrong. Existing checks stay as they are.

`mkudffs_image` returns `Image{}` when mkudffs reports failure, and none of its callers looks at the result before using it. `REQUIRE_TOOL` only establishes that the program is installed. An installed mkudffs that rejects one of the options, for instance because it does not know `--media-type=cdr`, passes that guard and still leaves the test with an empty vector.

The parameterised CD-R test shows the consequence most directly. For UDF 1.50 it computes `first_entry` from `get_u32(base.data() + 299 * 2048 + 168)`. With an empty `base` that is a read 612520 bytes past the data pointer of an empty vector, which is undefined behaviour and most likely a segmentation fault. The UDF 1.50 attribute cases do the same with `old.data() + 299 * 2048 + 176 + 16`, which is offset 612544. A crash there ends the whole process, so every test that has not run yet loses its result, and nothing points at mkudffs.

An image that exists but is laid out differently is the quieter form of the same problem. The alterations use fixed sectors, such as 1344 for the File Set Descriptor of the CD-RW image or 299 for the VAT's entry. If mkudffs placed these elsewhere, the alterations would overwrite unrelated bytes, and the failure would look like a fault in the tool being tested. I therefore want to check the assumed layout as well as the image's existence.

Checking only for an empty image would be shorter, but it would leave that second form undiagnosed. I also cannot put an `ASSERT_` macro inside `mkudffs_image`, because those macros return from a void function and this one returns an `Image`. A predicate returning `::testing::AssertionResult` fits better: each test wraps it in `ASSERT_TRUE`, stops there, and prints the message the predicate built.

`laid_out` takes a list of places, each a sector with the tag identifier and tag location expected there. It rejects an empty image first, then checks that the image reaches the end of the sector before reading it, and only then compares the two fields. Comparing the location matters for the sparing tables at 160 and 4064, because their tag identifier is 0 and a zero-filled sector would otherwise pass. For the File Set Descriptor at sector 1344 the location is 32, since tag locations inside a partition count from the partition's start. I do not require an exact file size, because the sectors in the list already have to be present and a size rule would add an assumption about how mkudffs ends the file.

The three CD-R images share a second predicate, `cdr_laid_out`. It expects the Logical Volume Descriptor at 97, the File Set Descriptor at 257 with location 0, and the VAT's entry at 299 with location 42. The entry is a File Entry, tag 261, on UDF 1.50 and an Extended File Entry, tag 266, on 2.01, so the caller passes the tag in. It also requires the allocation type in the low three bits at offset 34 to be 3, meaning the data is embedded, because offsets such as `216 + 152` only point into the table in that case.

With an empty image for revision 1.50, the present lines go straight to the read at 612520. With the new check, the test stops before computing `first_entry` and says "mkudffs made no image". If a CD-RW image held zeros at sector 1344, the new check would report descriptor 0 for block 0 where descriptor 256 for block 32 belongs. At present the cases simply run on that image.

The position of each check is important: it has to come directly after the image is made and before any offset is derived from it. On an image with the expected layout the predicates only read, so the existing cases start from the same bytes and keep their expectations. The new assertions themselves pin down the assumed layout. The values I expect follow from the sectors and locations these tests already use, but a run against the installed mkudffs still has to confirm them for both revisions.

@@ -27,6 +27,37 @@
 Image mkudffs_image(std::uint32_t blocks, const std::vector<std::string>& args) {
   TempDir dir;
   return mkudffs(dir.path("i"), blocks, args) ? read_file(dir.path("i")) : Image{};
+}
+
+// A descriptor the alterations count on: its sector, tag identifier and tag location.
+struct Place {
+  std::uint32_t sector, tag, location;
+};
+
+// Whether mkudffs made `image` with the descriptors at `places`. Asked before a test reaches into
+// the image: one that is missing or laid out otherwise lacks what stands at the fixed offsets.
+::testing::AssertionResult laid_out(const Image& image, const std::vector<Place>& places) {
+  if (image.empty()) return ::testing::AssertionFailure() << "mkudffs made no image";
+  for (const Place& p : places) {
+    if (image.size() < (p.sector + 1) * std::size_t{2048})
+      return ::testing::AssertionFailure() << "the image ends before the end of sector " << p.sector;
+    const std::uint8_t* d = image.data() + p.sector * std::size_t{2048};
+    if (get_u16(d) != p.tag || get_u32(d + 12) != p.location)
+      return ::testing::AssertionFailure()
+             << "sector " << p.sector << " holds descriptor " << get_u16(d) << " for block "
+             << get_u32(d + 12) << ", not " << p.tag << " for block " << p.location;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a CD-R image of 300 blocks, its VAT embedded in an entry of tag identifier `entry`:
+// 261 (File Entry) on UDF 1.50, 266 (Extended File Entry) on 2.01.
+::testing::AssertionResult cdr_laid_out(const Image& image, std::uint32_t entry) {
+  const auto placed = laid_out(image, {{97, 6, 97}, {257, 256, 0}, {299, entry, 299 - 257}});
+  if (!placed) return placed;
+  if ((get_u16(image.data() + 299 * 2048 + 34) & 7) != 3)
+    return ::testing::AssertionFailure() << "the VAT's data is not embedded in its entry";
+  return placed;
 }
 
 // Relabels `image` as "New" and checks the label read before, the output and the sectors written.
@@ -68,6 +99,11 @@
   REQUIRE_TOOL("mkudffs");
   const Image base =
       mkudffs_image(4096, {"--media-type=cdrw", "--udfrev=2.01", "--label=Sparable"});
+  ASSERT_TRUE(laid_out(base, {{97, 6, 97},
+                              {3937, 6, 3937},
+                              {160, 0, 160},
+                              {4064, 0, 4064},
+                              {1344, 256, 32}}));
   const Sectors descriptors = {96, 97, 100, 3936, 3937, 3940};
   // clang-format off
   const Alteration kCases[] = {
@@ -98,6 +134,7 @@
   REQUIRE_TOOL("mkudffs");
   const Image base = mkudffs_image(
       300, {"--media-type=cdr", std::string("--udfrev=") + GetParam(), "--label=Once"});
+  ASSERT_TRUE(cdr_laid_out(base, std::string(GetParam()) == "1.50" ? 261u : 266u));
   const Sectors descriptors = {96, 97, 100, 240, 241, 244};
   const std::size_t first_entry =
       std::string(GetParam()) == "1.50" ? 176 + get_u32(base.data() + 299 * 2048 + 168) : 216 + 152;
@@ -133,6 +170,7 @@
   REQUIRE_TOOL("udfinfo");
   TempDir dir;
   const Image made = mkudffs_image(300, {"--media-type=cdr", "--udfrev=2.01", "--label=Extent"});
+  ASSERT_TRUE(cdr_laid_out(made, 266));
   // short_ad, long_ad on the physical partition (reference 0), long_ad on another (1), and two
   // short_ads: the header in block 2, the entries in block 3 (split 1; 2: the second extent not
   // recorded, so the VAT is not whole).
@@ -183,6 +221,7 @@
   // UDF 1.50: a stale or missing LVExtension attribute names nothing readers use; one with a
   // damaged header checksum (which does not cover the name) is still read by udfinfo.
   const Image old = mkudffs_image(300, {"--media-type=cdr", "--udfrev=1.50", "--label=Old"});
+  ASSERT_TRUE(cdr_laid_out(old, 261));
   const std::size_t attribute = 176 + get_u32(old.data() + 299 * 2048 + 176 + 16);
   // clang-format off
   const std::size_t data = 176 + get_u32(old.data() + 299 * 2048 + 168), info = get_u32(old.data() + 299 * 2048 + 56);
